In MovimientosLinea, the SA case decides which inventory account rises, which one falls and whether the memorandum accounts move, all inside one nested chain. The entries are added along the way, so it is hard to see which accounts an exit kind uses. The tenure test for EC or C is also written out twice, in the SA and RE cases. Make the choice of inventory accounts for an exit readable on its own, apart from adding the entries, and state that tenure test once. Both reports must keep the same entries, amounts and order.

The SA case of MovimientosLinea answers three questions in one nested chain. It decides which inventory account increases, which one decreases, and whether the memorandum pair moves as well. Each arm calls m.Ingreso or m.Egreso as soon as it has an answer, so the choice of accounts and the adding of entries are interleaved. A maintainer who wants to know what an LS exit does has to read collector calls to find out which accounts are involved.

The chain has two levels. The outer one tests tipoSal for ES, LS and CO, and each of these produces an increase followed by a decrease. The final else covers every other kind and opens a second chain, which tests the tenure first and then the two origin flags, and which produces only a decrease. The orden(true) call sits at the bottom of that same else, although it concerns different accounts from the ones the inner chain picks.

A smaller problem lies in the tenure tests. The condition that tenencia is EC or C is written out in the SA case and again in the RE case, where it appears inside a negation. If another spelling of that tenure had to be accepted, one of the two places could easily be missed. The two document types would then disagree about the same line without any compile error.

The decision itself is a pure function of the line, the exit kind, the tenure and the warehouse account already settled in bodega. I therefore want a function, CuentasSalida, that returns two accounts: the one that increases and the one that decreases. MovimientosLinea then passes the result to the collector. CuentasOrden already has this shape for the memorandum accounts, because it returns a pair and leaves the adding to the caller, so the file gains no new idea.

I considered a function that receives the collector and adds the entries itself. It would shorten MovimientosLinea just as much, but choosing and adding would stay mixed, only in another place. Returning a pair makes each exit kind one return statement with both accounts side by side. Giving every document type its own function is another option, but it would move short branches that already read well, so I leave those where they are.

Both pairs hold the increasing account first when they are moved forward, so I give the type one name, TParCuentas, and let CuentasOrden use it inside its optional. The collector gets a Mover function that adds the increase and then the decrease. The forward half of the orden lambda makes exactly those two calls today, so it can use Mover too. The reversed half adds the decrease of the first account before the increase of the second, and it has to stay as it is to keep that order.

Most exit kinds have no increasing account. For them CuentasSalida returns std::nullopt as the first member, and the collector drops accounts that are not set, so Mover adds only the decrease. That is what the inner chain does now, since it never calls m.Ingreso. No extra check is needed in the SA case.

There is one trap in the tenure part. It is tempting to write a helper that returns the tenure's account, and to fall through to the origin when that account is empty. That would change results. Today a tenure of EL or L selects CTA_INV_LE even if the group leaves that account unset, and the decrease is then simply dropped. A helper returning an empty account could not distinguish an unset account from a line without that tenure. I use two boolean predicates, EsTenenciaLE and EsTenenciaCO, so the tenure still decides first.

Take a BJ exit of 100 from the main warehouse with no tenure, in the account code report, with Implementacion false. The present lines skip the three named kinds, find no tenure, see OrigenBodegaPrincipal and decrease bodega by 100. Then orden(true) increases CTA_BNINSDB by 100 and decreases CTA_BNINSCR by 100. With CuentasSalida the pair is an unset account and bodega, so Mover adds the same single decrease, and orden(true) follows with the same two entries.

Now take an LS exit of 40 whose origin is not the main warehouse, in a group where CTA_INV_LE is 20 and CTA_INV is 10. Today origen resolves to 10, so the list is an increase of 40 on account 20 and then a decrease of 40 on account 10. The new function computes origen in the same way and returns the pair 20 and 10, which Mover adds in that order. Only the LS and CO arms read origen, so it belongs inside CuentasSalida and can leave MovimientosLinea.

Once the nesting is gone, the condition on porCodigo and Implementacion applies to every exit kind, where today ES, LS and CO never reach it. This is safe because CuentasOrden has no pair for those three kinds, so orden adds nothing for them. The equivalence is not obvious at the call, so I state it in a comment there. If one of those kinds ever received a memorandum pair, the SA case would start to move it, which is probably what anyone adding such a pair would expect.

The EX case looks like another candidate for EsTenenciaCO, but it is not equivalent. It compares l.Leasing, the tenure as stored, with EC only, while the predicate works on the trimmed tenencia and also accepts C. Using the predicate there would send a line with tenure C to CTA_INV_CO instead of the account its origin gives. That is a change of rule, so EX stays untouched. In the RE case the predicate replaces the very same test, so its result cannot differ.

Two comments need care. The one at the top of the file says that MovimientosLinea branches on the exit kind and the tenure, which will be the job of CuentasSalida, so it has to say so. The worked BJ example describes the inventory entry together with the memorandum ones, so it belongs in the SA case, where both are added. The remark that the tenure decides before the origin goes with the function that makes that choice.

The signature of MovimientosLinea does not change, so U_DatosMovimientosCuenta.cpp, which loops over the returned list, needs nothing. Tests should pin the full list, order included, for ES, LS and CO in both reports, and for a BJ exit in the account code report. Two more cases deserve a check: an exit with tenure L in a group without CTA_INV_LE, which must not fall back to another inventory account, and an ES exit with tenure EL, where the kind must win over the tenure.

@@ -1,9 +1,10 @@
 /*
  * Turns one posted line into a list of account increases and decreases. MovimientosLinea first
- * settles which warehouse account applies, then branches on the document type and, for exits, on
- * the exit kind and tenure. A small collector adds the entries in call order and drops accounts
- * that are not set, so the branches need no checks of their own. An unknown document type gives an
- * empty list.
+ * settles which warehouse account applies, then branches on the document type. For exits it leaves
+ * the choice of inventory accounts to CuentasSalida, which goes by the exit kind, the tenure and
+ * the origin. A small collector adds the entries in call order and drops accounts that are not set,
+ * so the code that picks them needs no checks of its own. An unknown document type gives an empty
+ * list.
  */
 #include "reports/U_ReglaMovimientos.h"
 
@@ -11,11 +12,20 @@
 
 namespace {
 
+// Two accounts that move together: the first increases and the second decreases, unless the caller
+// reverses them. Either may be unset.
+using TParCuentas = std::pair<TCuenta, TCuenta>;
+
 class TMontoMovimientos {
 public:
     explicit TMontoMovimientos(double monto) : m_monto(monto) {}
     void Ingreso(const TCuenta& cuenta) { Agregar(cuenta, true); }
     void Egreso(const TCuenta& cuenta) { Agregar(cuenta, false); }
+    // Adds both sides of a pair, the increase first.
+    void Mover(const TParCuentas& par) {
+        Ingreso(par.first);
+        Egreso(par.second);
+    }
     // Callable only on an expiring collector, because it moves the list out and leaves nothing
     // useful behind.
     std::vector<TMovimientoCuenta> Lista() && { return std::move(m_lista); }
@@ -30,7 +40,7 @@
 };
 
 // The memorandum pair (debit, credit) an exit kind moves; none for the other kinds.
-std::optional<std::pair<TCuenta, TCuenta>> CuentasOrden(const QString& tipoSal, const TCuentasMovimiento& g) {
+std::optional<TParCuentas> CuentasOrden(const QString& tipoSal, const TCuentasMovimiento& g) {
     // These are exit kinds (TipoSal); the RE below is not the document type RE that
     // MovimientosLinea tests in TipoMov.
     if (tipoSal == u"AJ" || tipoSal == u"BJ")
@@ -42,6 +52,34 @@
     if (tipoSal == u"RE")
         return std::pair{g.CTA_ORDSINIESDB, g.CTA_ORDSINIESCR};
     return std::nullopt;
+}
+
+// Whether a trimmed tenure is one whose cost sits in CTA_INV_LE or in CTA_INV_CO; each has two
+// spellings.
+bool EsTenenciaLE(const QString& tenencia) { return tenencia == u"EL" || tenencia == u"L"; }
+bool EsTenenciaCO(const QString& tenencia) { return tenencia == u"EC" || tenencia == u"C"; }
+
+// The inventory accounts an exit (document type SA) moves. Only the kinds ES, LS and CO have an
+// account that increases; the other kinds just take the cost out.
+TParCuentas CuentasSalida(const TLineaMovimiento& l, const QString& tipoSal, const QString& tenencia,
+                          const TCuenta& bodega) {
+    const TCuentasGrupo& g = l.Grupo.Inventario;
+    const TCuenta origen = l.OrigenBodegaPrincipal ? bodega : g.CTA_INV;
+    if (tipoSal == u"ES")
+        return {g.CTA_INV, bodega};
+    if (tipoSal == u"LS")
+        return {g.CTA_INV_LE, origen};
+    if (tipoSal == u"CO")
+        return {g.CTA_INV_CO, origen};
+    // The tenure decides before the origin does, even when the group leaves the tenure's account
+    // unset: the exit then moves no inventory account.
+    if (EsTenenciaLE(tenencia))
+        return {std::nullopt, g.CTA_INV_LE};
+    if (EsTenenciaCO(tenencia))
+        return {std::nullopt, g.CTA_INV_CO};
+    if (l.OrigenBodegaPrincipal || l.OrigenTipoBodega)
+        return {std::nullopt, bodega};
+    return {std::nullopt, g.CTA_INV};
 }
 
 } // namespace
@@ -58,15 +96,13 @@
     // A returned asset uses CTA_INV_BONE, but falls back to CTA_INV_BO when the group leaves that
     // account unset.
     const TCuenta bodega = reintegrado && g.CTA_INV_BONE ? g.CTA_INV_BONE : g.CTA_INV_BO;
-    const TCuenta origen = l.OrigenBodegaPrincipal ? bodega : g.CTA_INV;
     TMontoMovimientos m(l.Monto);
     // With true the pair's first account increases and the second decreases; with false both are
     // reversed, which undoes an earlier exit. Kinds without a pair add nothing.
     const auto orden = [&](bool debitoIngreso) {
         if (const auto par = CuentasOrden(tipoSal, l.Grupo)) {
             if (debitoIngreso) {
-                m.Ingreso(par->first);
-                m.Egreso(par->second);
+                m.Mover(*par);
             } else {
                 m.Egreso(par->first);
                 m.Ingreso(par->second);
@@ -80,35 +116,17 @@
         const bool deBodega = porCodigo ? l.OrigenTipoBodega : l.OrigenBodegaPrincipal;
         m.Egreso(l.Leasing == u"EC" ? g.CTA_INV_CO : deBodega ? bodega : g.CTA_INV);
     } else if (tipo == u"SA") {
-        if (tipoSal == u"ES") {
-            m.Ingreso(g.CTA_INV);
-            m.Egreso(bodega);
-        } else if (tipoSal == u"LS") {
-            m.Ingreso(g.CTA_INV_LE);
-            m.Egreso(origen);
-        } else if (tipoSal == u"CO") {
-            m.Ingreso(g.CTA_INV_CO);
-            m.Egreso(origen);
-        } else {
-            // The tenure decides before the origin does. In the account code report, a BJ exit of
-            // 100 from the main warehouse with no tenure gives: bodega down 100, CTA_BNINSDB up
-            // 100, CTA_BNINSCR down 100.
-            if (tenencia == u"EL" || tenencia == u"L")
-                m.Egreso(g.CTA_INV_LE);
-            else if (tenencia == u"EC" || tenencia == u"C")
-                m.Egreso(g.CTA_INV_CO);
-            else if (l.OrigenBodegaPrincipal || l.OrigenTipoBodega)
-                m.Egreso(bodega);
-            else
-                m.Egreso(g.CTA_INV);
-            if (porCodigo && !l.Implementacion)
-                orden(true);
-        }
+        // In the account code report, a BJ exit of 100 from the main warehouse with no tenure
+        // gives: bodega down 100, CTA_BNINSDB up 100, CTA_BNINSCR down 100. The kinds ES, LS and CO
+        // have no memorandum pair, so orden adds nothing for them.
+        m.Mover(CuentasSalida(l, tipoSal, tenencia, bodega));
+        if (porCodigo && !l.Implementacion)
+            orden(true);
     } else if (tipo == u"RE") {
         m.Ingreso(bodega);
         // The decrease is left out only in the account code report, for tenure EC or C with
         // EntregaCuentaOrden set.
-        if (!porCodigo || !(tenencia == u"EC" || tenencia == u"C"))
+        if (!porCodigo || !EsTenenciaCO(tenencia))
             m.Egreso(g.CTA_INV);
         else if (!l.EntregaCuentaOrden)
             m.Egreso(g.CTA_INV_CO);
